The 8-bit RGB stages state facts about themselves beside their `step`: `kByteOf` gives the byte of each component, `kLargestCode` the top code, and `kRange` a promise about the codes that come out. The stage tests compare only the pixels with scalar forms, so a wrong statement passes as long as `step` is right. Code that composes stages probably trusts these statements, and an error there would surface far from its cause. Please have the RGB8 stage cases also check the statements that these stages make, against the same byte orders and the stages' real output.

Each case in this suite pairs a stage with a scalar lambda and compares their output. For `unpacksToBGRAv8` the lambda looks up each component of "BGRA" in `order` and copies that byte, so with "ARGB" word 0 comes from `in[3]`. That settles what `step` does. It settles nothing about the constants declared next to `step`, because neither the lambda nor the call to `stageCase` mentions them.

Those constants matter. In the stage header, the unpackers to `BGRAv8` and `RGBv4` and the packers from `RGBv4` declare `kByteOf`, several stages declare `kLargestCode`, and the unpackers and the two regrouping stages declare a `kRange` other than the default. The merged forms that replace pairs of stages probably derive their byte shuffles from `kByteOf`, and a pipeline probably uses `kRange` to decide whether a limit is needed. I infer both uses, but a declaration that nobody checks is a weakness either way.

The risk is concrete because of inheritance. `UNPACK_ARGB_TO_BGRAv8` derives from `UNPACK_BGRA_TO_BGRAv8` and has to declare its own `kByteOf`, which is 1, 2, 3 for R, G, B. If that declaration were lost, the class would silently take 2, 1, 0 from its base. `step` would still reverse the lanes correctly, so today's case would still pass.

With the new check, the same mistake fails. `expectBytes` looks up "RGBA" component by component in the order that the case already names. For "ARGB" it finds R at 1, G at 2 and B at 3, while the inherited values would be 2, 1 and 0, so all three comparisons fail and each message names its component. With the declarations as they are, the values agree.

I want the byte order to be written once per case. The suites already pass "ARGB", "BGRA" and so on to the helpers, and the scalar form uses that string. If the declaration check takes the same string, the pixels and `kByteOf` are measured against one statement. A separate test listing every stage and its order again would work, but the two lists could drift apart and a new stage could be added to only one of them.

That leads to a small wrapper, `declaringCase`. It takes what `stageCase` takes, plus a function that checks declarations, and returns a `StageCase` whose `expectScalar` runs both. The parameter type stays `StageCase`, so the fixture, `caseName` and the names of the parameterised tests need no change. I put the check right after the name, so that the long scalar lambdas can stay the last argument.

The number of entries in `kByteOf` differs between stages: unpackers that drop or pass alpha declare three, and the packers from `RGBv4` declare four, with alpha last. `expectBytes` therefore loops over `std::size(STAGE::kByteOf)` and uses "RGBA" as the component order for both. For `PACK_RGBv4_TO_ARGB` the fourth entry is 0, which is where "ARGB" has its A. The loop index and the result of `find` are unsigned, so I cast the declared `int` before comparing.

`kRange` needs two checks. `Range::Given` promises codes within the depth for any input. For the unpackers any input means any byte, and `allBytes()` puts every byte value into every lane. The highest colour must then be 255: a larger value would break the promise, and a smaller one would mean that the input did not reach the limit. Comparing for equality covers both, and it keeps the check from passing on output that is all zeros.

`Range::Kept` is conditional, so its check must first satisfy the condition. `expectKeptRange` feeds codes up to 0xff, 0x3ff and 0xfff in turn and expects the highest colour to equal that limit each time. One depth would be enough for stages that only move lanes, but the promise is about whichever depth the neighbouring stages use, and three short runs cost little. The existing scalar comparison still covers lanes up to 0xffff.

Alpha has to stay out of this. The promise of `kRange` does not include it, and `RGBv4_TO_BGRAv8` writes 0xffff into that lane. Take a pixel with R at 0x3ff and G and B at 0: the output words are 0, 0, 0x3ff and 0xffff. Over all four words the highest is 0xffff, and the check would wrongly fail. `highestColour` skips every fourth lane when the output is `BGRAv8`, so it finds 0x3ff. `RGBv4` and `RGBv8` carry no alpha and are read whole.

For `kLargestCode` the expected value is simply 255, since every stage here that declares it works between bytes and lanes of 16 bits. The unpackers to `RGBv4` do not declare it, so `expectGivenRange` asks for it only where it exists, through a `requires` expression. The packers from `BGRAv8` and from `RGBv8` make no promise of range, so their cases check the largest code alone. `expectLargestCode` takes an unused seed so that it can be passed directly as the check.

I considered `static_assert` for the declarations, since all of them are constants. It would stop the whole test file from compiling at the first wrong one and hide the remaining results, and the order strings arrive as function arguments, which a static assertion cannot use. Run-time expectations report the stage by its case name and let the other cases go on. I also prefer to state the expected `Range` explicitly rather than to branch on whatever a stage declares, because otherwise a promise that disappears would just skip its check.

None of the present comparisons changes. The scalar formulas, boundaries, maxima and seed stay the same, and `expectScalar` runs before the declarations are looked at. The three cases made by `reordersBytes` keep calling `stageCase`, since those stages declare none of the three constants themselves. The comment in the `TEST_P` body should say that the cases now do more than the test's name suggests; I keep that name so that any filter on it goes on working.

What the result should pin down is therefore this: each declared byte agrees with the order in the case, each declared largest code is 255, and each promise of range is both present and true for the colours of real output. The extra runs go through `runBlocks`, the same route that the scalar comparison uses, so they exercise the stage as a pipeline does. The only new headers are standard ones, for `std::max`, `std::same_as`, `std::size` and the string views that the file already uses.

@@ -1,9 +1,14 @@
-/// The stages of the 8-bit RGB formats against their scalar forms.
+/// The stages of the 8-bit RGB formats against their scalar forms, and what the stages declare about
+/// themselves against what they do.
 #include "conversion/stages/RGB8.h"
 #include "tests/conversion/StageTest.h"
 #include "tests/reference/Levels.h"
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace kestrix::test {
 namespace {
@@ -43,18 +48,94 @@
     return lanes;
 }
 
+/// Expects `kByteOf` to name the bytes at which `order` has R, G, B and, if it is declared, A.
+template<class STAGE>
+void expectBytes(std::string_view order)
+{
+    constexpr std::string_view kComponents = "RGBA";
+    for (std::size_t c = 0; c < std::size(STAGE::kByteOf); ++c)
+        EXPECT_EQ(static_cast<std::size_t>(STAGE::kByteOf[c]), order.find(kComponents[c]))
+            << "the declared byte of " << kComponents[c];
+}
+
+/// The stages here that declare a largest code have bytes on one side.
+template<class STAGE>
+void expectLargestCode(std::uint64_t /*seed*/)
+{
+    EXPECT_EQ(STAGE::kLargestCode, 255);
+}
+
+/// The highest colour that `STAGE` gives for steps with values up to `maximum`. Alpha does not
+/// count, because no promise of range includes it.
+template<class STAGE, class IN, class OUT>
+OUT highestColour(const std::vector<IN>& boundaries, IN maximum, std::uint64_t seed)
+{
+    constexpr std::size_t kInLanes = InputOf<STAGE>::kBytes / sizeof(IN);
+    constexpr std::size_t kOutLanes = OutputOf<STAGE>::kBytes / sizeof(OUT);
+    constexpr bool kHasAlpha = std::same_as<typename STAGE::Output, BGRAv8>;
+    const auto in = stageInput(kInLanes, boundaries, maximum, seed);
+    const std::size_t steps = in.size() / kInLanes;
+    std::vector<OUT> out(steps * kOutLanes);
+    runBlocks<STAGE>(in.data(), out.data(), steps);
+    OUT highest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!kHasAlpha || i % 4 != 3)
+            highest = std::max(highest, out[i]);
+    return highest;
+}
+
+/// Expects the promise of a range for any input, and that bytes of every value keep it.
+template<class STAGE, class OUT>
+void expectGivenRange(std::uint64_t seed)
+{
+    EXPECT_TRUE(STAGE::kRange == Range::Given) << "the stage declares another range";
+    const OUT highest = highestColour<STAGE, Bytes, OUT>(allBytes(), 255, seed);
+    EXPECT_EQ(highest, 255u);
+    if constexpr (requires { STAGE::kLargestCode; })
+        expectLargestCode<STAGE>(seed);
+}
+
+/// Expects the promise to keep a range, and that codes of 8, 10 and 12 bits stay within theirs.
+template<class STAGE, class IN, class OUT>
+void expectKeptRange(std::uint64_t seed)
+{
+    EXPECT_TRUE(STAGE::kRange == Range::Kept) << "the stage declares another range";
+    for (const IN largest : std::vector<IN>{0xff, 0x3ff, 0xfff}) {
+        const OUT highest = highestColour<STAGE, IN, OUT>({0, largest}, largest, seed);
+        EXPECT_EQ(highest, largest);
+    }
+}
+
+/// A `stageCase` that then runs `declared`, which checks what `STAGE` declares about itself.
+template<class STAGE, class IN, class OUT>
+StageCase declaringCase(std::string name, const std::function<void(std::uint64_t seed)>& declared,
+                        const std::vector<IN>& boundaries, IN maximum,
+                        const std::function<void(const IN* in, OUT* out)>& scalar)
+{
+    const auto stage = stageCase<STAGE, IN, OUT>(std::move(name), boundaries, maximum, scalar);
+    return {stage.name, [=](std::uint64_t seed) {
+                stage.expectScalar(seed);
+                declared(seed);
+            }};
+}
+
 // The scalar form turns four source pixels, laid out as `order`, into sixteen BGRA words; a
 // component missing from `order` (X) becomes 255. With "ARGB", word 0 (B of pixel 0) is in[3] and
 // word 7 (A of pixel 1) is in[4].
 template<class STAGE>
 auto unpacksToBGRAv8(std::string name, std::string_view order)
 {
-    return stageCase<STAGE, Bytes, Words>(name, allBytes(), 255, [=](const Bytes* in, Words* out) {
+    const auto declared = [=](std::uint64_t seed) {
+        expectBytes<STAGE>(order);
+        expectGivenRange<STAGE, Words>(seed);
+    };
+    const auto scalar = [=](const Bytes* in, Words* out) {
         for (int i = 0; i < 16; ++i) {
             const auto at = order.find("BGRA"[i % 4]);
             out[i] = at == order.npos ? 255 : in[i / 4 * 4 + at];
         }
-    });
+    };
+    return declaringCase<STAGE, Bytes, Words>(name, declared, allBytes(), 255, scalar);
 }
 
 // Word 4c + p holds component c (R, G, B) of pixel p, read at that component's offset in `order`,
@@ -62,11 +143,16 @@
 template<class STAGE>
 auto unpacksToRGBv4(std::string name, std::string_view order)
 {
-    return stageCase<STAGE, Bytes, Longs>(name, allBytes(), 255, [=](const Bytes* in, Longs* out) {
+    const auto declared = [=](std::uint64_t seed) {
+        expectBytes<STAGE>(order);
+        expectGivenRange<STAGE, Longs>(seed);
+    };
+    const auto scalar = [=](const Bytes* in, Longs* out) {
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 4; ++p)
                 out[4 * c + p] = in[4 * p + order.find("RGB"[c])];
-    });
+    };
+    return declaringCase<STAGE, Bytes, Longs>(name, declared, allBytes(), 255, scalar);
 }
 
 // Each output byte is the saturated word of the matching BGRAv8 lane; with "ARGB", byte 0 is A,
@@ -74,17 +160,19 @@
 template<class STAGE>
 auto packsBGRAv8(std::string name, std::string_view order)
 {
-    return stageCase<STAGE, Words, Bytes>(name, kLanes, 0xffff, [=](const Words* in, Bytes* out) {
-        for (int i = 0; i < 16; ++i)
-            out[i] = saturated(in[i / 4 * 4 + std::string_view("BGRA").find(order[i % 4])]);
-    });
+    return declaringCase<STAGE, Words, Bytes>(
+        name, expectLargestCode<STAGE>, kLanes, 0xffff, [=](const Words* in, Bytes* out) {
+            for (int i = 0; i < 16; ++i)
+                out[i] = saturated(in[i / 4 * 4 + std::string_view("BGRA").find(order[i % 4])]);
+        });
 }
 
 template<class STAGE>
 auto packsRGBv4(std::string name, std::string_view order)
 {
-    return stageCase<STAGE, Longs, Bytes>(
-        name, dirtyLanes(), 0xffffffff, [=](const Longs* in, Bytes* out) {
+    const auto declared = [=](std::uint64_t) { expectBytes<STAGE>(order); };
+    return declaringCase<STAGE, Longs, Bytes>(
+        name, declared, dirtyLanes(), 0xffffffff, [=](const Longs* in, Bytes* out) {
             for (int i = 0; i < 16; ++i) {
                 // `c` indexes the R, G and B lanes; A is not in "RGB", so find gives npos and the
                 // byte is 255.
@@ -115,7 +203,8 @@
 
 TEST_P(RGB8Stages, EqualTheirScalarForms)
 {
-    // A fixed seed makes the random steps the same on every run.
+    // A fixed seed makes the random steps the same on every run. The cases of `declaringCase` also
+    // check here what their stage declares.
     GetParam().expectScalar(20240101);
 }
 
@@ -128,8 +217,9 @@
                     unpacksToRGBv4<UNPACK_ARGB_TO_RGBv4>("UNPACK_ARGB_TO_RGBv4", "ARGB"),
                     unpacksToRGBv4<UNPACK_BGRA_TO_RGBv4>("UNPACK_BGRA_TO_RGBv4", "BGRA"),
                     unpacksToRGBv4<UNPACK_RGBA_TO_RGBv4>("UNPACK_RGBA_TO_RGBv4", "RGBA"),
-                    stageCase<UNPACK_BGRA_TO_RGBv8, Bytes, Words>(
-                        "UNPACK_BGRA_TO_RGBv8", allBytes(), 255,
+                    declaringCase<UNPACK_BGRA_TO_RGBv8, Bytes, Words>(
+                        "UNPACK_BGRA_TO_RGBv8", expectGivenRange<UNPACK_BGRA_TO_RGBv8, Words>,
+                        allBytes(), 255,
                         [](const Bytes* in, Words* out) {
                             // Lane i is component "RGB"[i / 8] of pixel i % 8; lane 9, for
                             // example, is G of pixel 1, which is in[4 + 1].
@@ -147,8 +237,9 @@
                     packsRGBv4<PACK_RGBv4_TO_BGRA>("PACK_RGBv4_TO_BGRA", "BGRA"),
                     packsRGBv4<PACK_RGBv4_TO_ARGB>("PACK_RGBv4_TO_ARGB", "ARGB"),
                     packsRGBv4<PACK_RGBv4_TO_RGBA>("PACK_RGBv4_TO_RGBA", "RGBA"),
-                    stageCase<PACK_RGBv8_TO_BGRA, Words, Bytes>(
-                        "PACK_RGBv8_TO_BGRA", kLanes, 0xffff,
+                    declaringCase<PACK_RGBv8_TO_BGRA, Words, Bytes>(
+                        "PACK_RGBv8_TO_BGRA", expectLargestCode<PACK_RGBv8_TO_BGRA>,
+                        kLanes, 0xffff,
                         [](const Words* in, Bytes* out) {
                             // In the eight-pixel lanes R starts at 0 and B at 16, so byte i of a
                             // BGRA pixel reads lane 8 * (2 - i) + p, and alpha is 255.
@@ -164,17 +255,17 @@
         reordersBytes<UNPACK_RGB_TO_RGBA_SSSE3>("UNPACK_RGB_TO_RGBA_SSSE3", "RGB", "RGBA", false),
         reordersBytes<PACK_RGBA_TO_RGB>("PACK_RGBA_TO_RGB", "RGBA", "RGB", false),
         reordersBytes<ENDIAN_SWAP_PACKED_RGB>("ENDIAN_SWAP_PACKED_RGB", "ARGB", "BGRA", true),
-        stageCase<BGRAv8_TO_RGBv4, Words, Longs>("BGRAv8_TO_RGBv4", kLanes, 0xffff,
-                                                 [](const Words* in, Longs* out) {
-                                                     // Lane i is component i / 4 of pixel i % 4; in
-                                                     // BGRAv8, R lies at offset 2, G at 1 and B at 0,
-                                                     // hence 2 - i / 4. Values are widened and not
-                                                     // saturated.
-                                                     for (int i = 0; i < 12; ++i)
-                                                         out[i] = in[i % 4 * 4 + 2 - i / 4];
-                                                 }),
-        stageCase<RGBv4_TO_BGRAv8, Longs, Words>(
-            "RGBv4_TO_BGRAv8", {0, 1, 255, 256, 0x8000, 0xffff}, 0xffff,
+        declaringCase<BGRAv8_TO_RGBv4, Words, Longs>(
+            "BGRAv8_TO_RGBv4", expectKeptRange<BGRAv8_TO_RGBv4, Words, Longs>, kLanes, 0xffff,
+            [](const Words* in, Longs* out) {
+                // Lane i is component i / 4 of pixel i % 4; in BGRAv8, R lies at offset 2, G at 1
+                // and B at 0, hence 2 - i / 4. Values are widened and not saturated.
+                for (int i = 0; i < 12; ++i)
+                    out[i] = in[i % 4 * 4 + 2 - i / 4];
+            }),
+        declaringCase<RGBv4_TO_BGRAv8, Longs, Words>(
+            "RGBv4_TO_BGRAv8", expectKeptRange<RGBv4_TO_BGRAv8, Longs, Words>,
+            {0, 1, 255, 256, 0x8000, 0xffff}, 0xffff,
             [](const Longs* in, Words* out) {
                 // Word i is component i % 4 of pixel i / 4, with B from lane 8 + p and alpha at
                 // 0xffff; the boundaries stay within 16 bits.
